The code that writes a bin's proof record repeats itself and is harder to follow than it should be. Leaf lines and the witness spell out their hexadecimal numbers one format string at a time, one function handles both splits and leaves, and the walk over the nodes tests for a split a second time and copies each split box more than it needs. The search for the next occupied bin is also written out twice. Please simplify these parts so that each rule is stated once. The proof files must stay byte for byte the same, because checkers read them.

The record writer has to match a text format that a checker reads, so what matters most in this code is that each line's shape is easy to verify against the format. At present `append_node` makes that harder than necessary. It takes a node, its box and `s_lower`, computes the written bound at once, and then branches on `n.split`. For a split the bound is computed and never used, and for a leaf the box is passed in and never used. These are two functions sharing one name and one parameter list.

The leaf lines also repeat themselves. A bound leaf and an open leaf have the same format apart from the letter, and a convex leaf puts five more numbers between lambda and the bound. The convex case spells this out as seven `%a` conversions with `n.x0[0]` to `n.x0[3]` listed by hand, and the witness in `proof_record` lists four elements in the same way. A miscounted conversion or a swapped index in such a list would still look plausible to a reader.

The walk in `proof_record` asks the split question again. It copies the top box, pops it, calls `append_node`, which branches on `n.split`, and then branches on `n.split` itself to create the two halves. For a split it makes two further copies from the first one. The logic is correct, but a reader has to put the two branches together to see what happens to a single node.

The third repetition is in the ordering of the bins. `begin` and `add` each contain the same loop that moves `next_mb` past the bins that are not occupied. Both copies must agree, because `begin` sets the starting position that `add` then continues from. If only one of them were changed, records could wait in `ready_mb` for a bin that will never come.

I start with the numbers. `append_number` writes a space and one `%a`, and `append_point` does that for the four values of an array. Every number on a node line follows a space, so this is the natural unit. I considered a variadic helper taking any count of doubles, but the callers would still have to list the four array elements, and that list is the part I want to remove.

Then I divide `append_node` into `append_split` and `append_leaf`. The split function only needs the side being halved, so it receives an `interval_tp` and not the whole box. It writes `S` and the angle, adds the point when it differs from `side.mid()`, and ends the line. The present test is `n.at == box[n.angle].mid()` with the short form in the true branch, and mine is `!=` with the extra number in the true branch. The two agree for every double, including a NaN, which compares unequal and is therefore written out in both versions.

In `append_leaf` the switch picks the letter. The symmetry, outside and surface leaves have nothing after their letter, so they write the whole line and return. The other three go on to shared code that writes lambda, then mu and the point for a convex leaf, then the bound through `written_bound`, and then the newline. The field order therefore stands in one place. A table from reason to letter would be shorter, but it would lose the compiler's usual warning about an enumerator that a switch leaves out, and that warning is useful if a new leaf reason is ever added.

A few values confirm that the text does not move. Take a bound leaf with lambda 0.5 whose written bound is 0.125. The present format string gives `B 0x1p-1 0x1p-3`, and the new code writes `B`, then ` 0x1p-1`, then ` 0x1p-3`, which is the same line. For a split of angle 2 over the side [0, 1], a point of 0.5 gives `S 2` in both versions, and a point of 0.25 gives `S 2 0x1p-2` in both.

For the walk I keep the explicit stack in `proof_record` and do not turn it into recursion, since a preorder list with a stack of pending boxes is already the simplest match for the data. The change is that each node is now handled in one branch. A leaf is written and its box popped. For a split, the box on top of the stack becomes the second half in place, and one copy becomes the first half and is pushed above it.

The order of statements matters there. `append_split` has to see the side before either end is moved, because the midpoint test is about the undivided box, so it is called on the fresh copy before `hi` is assigned. Afterwards the stack holds the second half below the first, as it does today, so the next node in preorder still gets the first half. The check for an empty stack stays at the head of the loop, so a node list that is longer than its tree is still cut off at the same node.

For the bins I add `next_occupied`, a free function that takes the occupied flags and a starting bin and returns the first occupied bin from there on. A private member would be the other obvious home, but it would need a declaration in the header, and the function needs nothing from the class beyond those two values. `begin` passes `next_mb` itself, and `add` passes `next_mb + 1`, which replaces the separate increment before the loop.

With that in place the drain loop in `add` can be simpler too. It now calls `find(next_mb)` in two places and erases through the iterator. `ready_mb` is a `std::map`, so `extract` finds the record and takes it out in one step, and its node handle tests false when there is no such bin. With the flags {false, true, false, true}, `begin` leaves `next_mb` at 1 under both versions. If bin 3 arrives first, it waits. When bin 1 arrives, bin 1 is written, `next_mb` becomes 3, bin 3 is written, and `next_mb` ends at 4.

One small difference is that the record now leaves the map before `write` is called and not after it. This happens under the same lock, so no other thread in `add` can observe it, and the string lives in the handle until the end of the iteration. The counters move once per written record, as before. The encoding of the chunk still takes place before the lock is taken, so threads go on compressing in parallel.

Callers see no difference, since no public signature changes and the output is the same. The existing record test reads the text that `proof_record` returns, so it exercises the new line writers directly. What a test should pin down is the exact text of one line per leaf reason, a split at the midpoint and one away from it, a record with a witness, and a nested split whose second child is itself split at its midpoint, because that last case fails if the halves are stacked in the wrong order or the wrong end is moved. For the file, adding bins out of order with gaps between the occupied ones covers both uses of `next_occupied`.

@@ -20,6 +20,18 @@
     char line[256];
     const int n = std::snprintf(line, sizeof line, format, values...);
     text.append(line, static_cast<std::size_t>(n));
+}
+
+// A number within a line: a space, then the double in hexadecimal, exact.
+void append_number(std::string& text, double value)
+{
+    append(text, " %a", value);
+}
+
+void append_point(std::string& text, const std::array<double, 4>& point)
+{
+    for (const double angle : point)
+        append_number(text, angle);
 }
 
 // A leaf's bound as written: the bin's s_lower, the least of the leaves'
@@ -36,26 +48,41 @@
 // A split at the midpoint of its side, lo + (hi - lo) / 2 in double as
 // interval_tp::mid() has it (every split the search makes), is written
 // without its point.
-void append_node(std::string& text, const proof_node_tp& n, const box_tp& box, double s_lower)
-{
-    const double bound = written_bound(n.bound, s_lower);
-    if (n.split) {
-        if (n.at == box[n.angle].mid())
-            append(text, "S %d\n", n.angle);
-        else
-            append(text, "S %d %a\n", n.angle, n.at);
-        return;
-    }
+void append_split(std::string& text, const proof_node_tp& n, const interval_tp& side)
+{
+    append(text, "S %d", n.angle);
+    if (n.at != side.mid())
+        append_number(text, n.at);
+    text += '\n';
+}
+
+// A leaf's letter, then, where it has a bound: lambda, for a convex leaf mu
+// and the point of tangency, and the bound last.
+void append_leaf(std::string& text, const proof_node_tp& n, double s_lower)
+{
     switch (n.reason) {
-    case leaf_reason_tp::symmetry: text += "D\n"; break;
-    case leaf_reason_tp::vp_outside: text += "V\n"; break;
-    case leaf_reason_tp::bound: append(text, "B %a %a\n", n.lambda, bound); break;
-    case leaf_reason_tp::convex:
-        append(text, "C %a %a %a %a %a %a %a\n", n.lambda, n.mu, n.x0[0], n.x0[1], n.x0[2], n.x0[3], bound);
-        break;
-    case leaf_reason_tp::open: append(text, "O %a %a\n", n.lambda, bound); break;
-    case leaf_reason_tp::surface: text += "Z\n"; break;
-    }
+    case leaf_reason_tp::symmetry: text += "D\n"; return;
+    case leaf_reason_tp::vp_outside: text += "V\n"; return;
+    case leaf_reason_tp::surface: text += "Z\n"; return;
+    case leaf_reason_tp::bound: text += 'B'; break;
+    case leaf_reason_tp::convex: text += 'C'; break;
+    case leaf_reason_tp::open: text += 'O'; break;
+    }
+    append_number(text, n.lambda);
+    if (n.reason == leaf_reason_tp::convex) {
+        append_number(text, n.mu);
+        append_point(text, n.x0);
+    }
+    append_number(text, written_bound(n.bound, s_lower));
+    text += '\n';
+}
+
+// The first occupied bin from `bin` on; past the last bin when none is left.
+std::size_t next_occupied(const std::vector<bool>& occupied, std::size_t bin)
+{
+    while (bin < occupied.size() && !occupied[bin])
+        ++bin;
+    return bin;
 }
 
 }  // namespace
@@ -75,23 +102,26 @@
     append(text, "bin %zu %La %La U %a EPS %a lambda %a outcome %s s_lower %a boxes %lld", bin, claim.vp_low,
            claim.vp_high, claim.s_upper, claim.epsilon, claim.lambda, outcome_word(certificate.outcome),
            certificate.s_lower, static_cast<long long>(certificate.boxes));
-    if (proof.has_witness)
-        append(text, " at %a %a %a %a", proof.witness[0], proof.witness[1], proof.witness[2], proof.witness[3]);
+    if (proof.has_witness) {
+        text += " at";
+        append_point(text, proof.witness);
+    }
     text += '\n';
     // The boxes of the nodes still to come, last on top.
     std::vector<box_tp> boxes{whole_domain()};
     for (const proof_node_tp& n : proof.nodes) {
         if (boxes.empty())
             break;
-        const box_tp box = boxes.back();
-        boxes.pop_back();
-        append_node(text, n, box, certificate.s_lower);
-        if (n.split) {
-            box_tp first = box, second = box;
-            first[n.angle].hi = second[n.angle].lo = n.at;
-            boxes.push_back(second);
-            boxes.push_back(first);
+        if (!n.split) {
+            append_leaf(text, n, certificate.s_lower);
+            boxes.pop_back();
+            continue;
         }
+        // The second half takes the box's place, the first goes on top of it.
+        box_tp first = boxes.back();
+        append_split(text, n, first[n.angle]);
+        first[n.angle].hi = boxes.back()[n.angle].lo = n.at;
+        boxes.push_back(first);
     }
     append(text, "end %zu\n", bin);
     return text;
@@ -147,8 +177,7 @@
     std::lock_guard<std::mutex> lock(mutex_mb);
     occupied_mb = occupied;
     write(chunk);
-    while (next_mb < occupied_mb.size() && !occupied_mb[next_mb])
-        ++next_mb;
+    next_mb = next_occupied(occupied_mb, next_mb);
 }
 
 void proof_file_tp::add(std::size_t bin, const bin_claim_tp& claim, const certificate_tp& certificate,
@@ -157,13 +186,10 @@
     std::string chunk = encoded(proof_record(bin, claim, certificate, proof));
     std::lock_guard<std::mutex> lock(mutex_mb);
     ready_mb.emplace(bin, std::move(chunk));
-    for (auto i = ready_mb.find(next_mb); i != ready_mb.end(); i = ready_mb.find(next_mb)) {
-        write(i->second);
-        ready_mb.erase(i);
+    while (const auto record = ready_mb.extract(next_mb)) {
+        write(record.mapped());
         ++written_mb;
-        ++next_mb;
-        while (next_mb < occupied_mb.size() && !occupied_mb[next_mb])
-            ++next_mb;
+        next_mb = next_occupied(occupied_mb, next_mb + 1);
     }
 }
 
